The listing of added package files can mislead the operator. Entries appear in whatever order the file system returns them, so a file that lies beside a subdirectory can be listed after that subdirectory's contents and look like part of it.

In each directory we want the files first and then the subdirectories, both in plain byte order of their names. Line texts stay as they are.

Two consequences are accepted. If an entry cannot be looked at, that directory's subdirectories are not listed. A directory whose entries cannot be read completely counts as a failure.

Today cmpnt_traverse_all_add_file handles each entry at the moment readdir delivers it. A file gets its line at once. A subdirectory gets its heading from show_bundle, and the function then calls itself before it reads the next entry. The output order is therefore exactly the order of readdir, which is unspecified and differs between file systems.

That would only be untidy if the lines said which directory they belong to, but they do not. The file line is the format "          %s:\n" with nothing but entry->d_name, and its indentation is the same at every depth. The reader can only assign a file to the last heading above it. As soon as readdir returns a subdirectory before a file of the same directory, that assignment is wrong.

Take a directory that holds a subdirectory bundle with a.ipk in it, and next to bundle a file z.ipk. If readdir returns bundle first, the present code shows the heading for bundle, then a.ipk, then z.ipk, and z.ipk appears to be part of bundle. If readdir returns z.ipk first, the same files give a correct listing. With the new code the result is z.ipk, the heading for bundle, then a.ipk in both cases.

Sorting by name alone would not cure this, because bundle sorts before z.ipk and the wrong picture would merely become reproducible. What matters is that a directory's own files all come before its first subdirectory. Then every file line follows directly below the heading of its own directory, also when subdirectories are nested. Name order within the two groups makes the listing repeatable on top of that. Printing the full path on each line would also remove the ambiguity, but it changes the line texts, which should stay, and the trace line already carries the path.

To order anything I need all the entries before I show the first one. scandir does this: it reads, filters, sorts and closes the directory, and it comes from dirent.h, which is already included. I prefer it to standard containers, because the library promises that nothing throws and a vector of strings can throw when memory runs out. scandir reports that case through its return value. The array and its entries are malloc blocks, so a small class, SortedEntries, frees them on every return and keeps errno, as the existing scope guards do. The Directory guard has no use here any more, so its header goes and stdlib.h comes in for free.

The comparison is strcmp and not alphasort. alphasort compares through the locale of the process, and this is a library loaded into host programs, so the same files could be ordered differently from one host to another. Byte order puts upper case before lower case, which is acceptable for package names.

The function goes over the sorted entries twice. The first pass calls lstat on each entry, shows the files and records the type in d_type of our own copy of the entry. The second pass visits those marked DT_DIR. I overwrite d_type instead of trusting what readdir supplied, because some file systems leave it as DT_UNKNOWN. Since the value comes from lstat, a symbolic link is still shown as a file and is not followed. The second pass needs the path again but not another lstat, so the path construction moves out of look_at into join_path.

The length check moves along unchanged. With a directory path of 200 bytes and a name of 59, snprintf returns 260, which is not below CMPNT_PATH_SIZE, so errno becomes ENAMETOOLONG and the walk returns -1. With a name of 58 the length is 259 and the path fits. The second pass can ignore the result of join_path, because each name it handles has already fitted in the first pass.

What a failing walk leaves on the screen does change. Today a subdirectory that readdir returns before the failing entry is listed completely before the -1. In future the first pass stops at the failing entry, so the files that sort before it are shown and no subdirectory of that directory is. The outcome then no longer depends on luck, and lines already shown still remain. A failure inside a subdirectory ends the enclosing walks with -1, as it does now.

There is a second difference in the results. The present loop treats a null from readdir as the end of the directory, so a read error halfway looks like a shorter directory and does not fail the walk. scandir returns -1 for a read error or for lack of memory, and the function then reports the existing opendir message and -1. I keep that message text even though it is slightly narrow for these cases, since something may match on it.

The resource use shifts as well. At present every level of the recursion keeps its directory open, whereas scandir has closed it before the first entry is shown. In exchange, each level holds its names in memory until it returns, which should be modest for package directories. An entry that is deleted between the reading and its lstat still ends the walk with -1. That window exists today and becomes somewhat longer, because all names are read first.

A test should create the files and the subdirectory in an order that readdir is likely to return unsorted, and compare the whole terminal text: files by name, then each heading with its own files below it. A nested subdirectory and a symbolic link to a directory belong in it too. Another case should put an entry whose path is too long beside a file that sorts earlier and a subdirectory, and expect -1, the file's line and no heading. The existing calls with a null path, a missing directory and a mode that shows nothing should keep their results of -1, -1 and 0.

@@ -4,11 +4,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "common/directory_entry.hh"
-#include "common/guard.hh"
 #include "common/log.hh"
 
 namespace {
@@ -42,10 +42,44 @@
     }
 }
 
+int is_listed(const struct dirent *entry) {
+    return is_self_or_parent(entry->d_name) ? 0 : 1;
+}
+
+// Bytes decide, not the locale of the host, so the same files stand in the same order everywhere.
+int by_name(const struct dirent **left, const struct dirent **right) {
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// The entries of one directory in the order of their names, without "." and "..". The directory is
+// closed again once they are read; the entries are our own copies, freed on every return.
+class SortedEntries {
+public:
+    explicit SortedEntries(const char *directory)
+        : count_(scandir(directory, &entries_, is_listed, by_name)) {}
+    SortedEntries(const SortedEntries &) = delete;
+    SortedEntries &operator=(const SortedEntries &) = delete;
+    ~SortedEntries() {
+        const int saved_errno = errno;
+        for (int index = 0; index < count_; ++index) {
+            free(entries_[index]);
+        }
+        free(entries_);
+        errno = saved_errno;
+    }
+
+    bool failed() const { return count_ < 0; }
+    struct dirent **begin() const { return entries_; }
+    struct dirent **end() const { return entries_ + count_; }
+
+private:
+    struct dirent **entries_ = nullptr;  // stands before count_, whose initializer fills it
+    int count_;
+};
+
 // A path that does not fit cannot be looked at: cut, it would name the directory itself again, and the
 // walk would never end.
-bool look_at(const char *directory, const char *name, char (&path)[CMPNT_PATH_SIZE],
-             struct stat &status) {
+bool join_path(const char *directory, const char *name, char (&path)[CMPNT_PATH_SIZE]) {
     // snprintf returns the length it would have written, so a value of sizeof(path) or more means
     // the path was cut. ENAMETOOLONG gives the caller's strerror the reason.
     const int length = snprintf(path, sizeof(path), "%s/%s", directory, name);
@@ -53,12 +87,18 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    return lstat(path, &status) == 0;
+    return true;
+}
+
+bool look_at(const char *directory, const char *name, char (&path)[CMPNT_PATH_SIZE],
+             struct stat &status) {
+    return join_path(directory, name, path) && lstat(path, &status) == 0;
 }
 
 }  // namespace
 
-// Recurses into each subdirectory. The Directory guard closes the open directory on every return.
+// Shows the files of the directory first and then recurses into each subdirectory, both by name. A
+// shown file does not say where it lies, so it has to stand right below the heading of its directory.
 // lstat shows links as files and never follows them. The first failure returns -1 through every
 // enclosing walk, while lines already shown remain.
 int32_t cmpnt_traverse_all_add_file(const char *path, uint32_t mode) {
@@ -66,29 +106,35 @@
         CMPNT_LOG(log_error, "input param is error.\n");
         return -1;
     }
-    Directory directory(opendir(path));
-    if (!directory) {
+    const SortedEntries entries(path);
+    if (entries.failed()) {
         CMPNT_LOG(log_error, "opendir path(%s) fail.\n", path);
         return -1;
     }
-    while (const struct dirent *entry = readdir(directory.get())) {
-        if (is_self_or_parent(entry->d_name)) {
-            continue;
-        }
-        char entry_path[CMPNT_PATH_SIZE];
+    char entry_path[CMPNT_PATH_SIZE];
+    for (struct dirent *entry : entries) {
         struct stat status;
         if (!look_at(path, entry->d_name, entry_path, status)) {
             CMPNT_LOG(log_error, "lstat error, errno(%s)\n", strerror(errno));
             return -1;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            CMPNT_LOG(log_trace, "file: %s, size: %ld\n", entry_path,
-                      static_cast<long>(status.st_size));
-            // The trace line carries the full path and size; the shown line carries only the name.
-            // Names are arguments, never formats, so '%' prints as it is.
-            SHOW(mode, "          %s:\n", entry->d_name);
+        // Some file systems leave the type unknown, so the second pass goes by what lstat says.
+        entry->d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        if (entry->d_type == DT_DIR) {
             continue;
         }
+        CMPNT_LOG(log_trace, "file: %s, size: %ld\n", entry_path,
+                  static_cast<long>(status.st_size));
+        // The trace line carries the full path and size; the shown line carries only the name.
+        // Names are arguments, never formats, so '%' prints as it is.
+        SHOW(mode, "          %s:\n", entry->d_name);
+    }
+    for (const struct dirent *entry : entries) {
+        if (entry->d_type != DT_DIR) {
+            continue;
+        }
+        // The path fitted in the first pass, so it fits again.
+        join_path(path, entry->d_name, entry_path);
         show_bundle(mode, entry->d_name);
         if (cmpnt_traverse_all_add_file(entry_path, mode) != 0) {
             CMPNT_LOG(log_error, "cmpnt_traverse_all_add_file fail, path_name(%s).\n", entry_path);
